The editor seeds cover too little of quotation fitting. Each sample quotation is a single line of 43 to 49 characters, so no seed has text on a record's second quotation line or a four-row board, and none contains a puzzle whose quotation is refused. The fuzzer has to find those states by itself, which is slow in records of 2800 bytes. Please add seeds that edit a four-row puzzle and a shorter puzzle with a two-line quotation, and one that opens puzzles refused for each of the three fit codes. The existing seeds should keep their names and contents.

The sample quotations in `kQuotations` are plain strings, and both `gaps_of` and `puzzle` put such a string into `quotation_line_1` and leave `quotation_line_2` empty. The lengths of the three texts are 43, 49 and 46 characters. Fitting changes to four rows at `kFourRowThreshold`, which is 73, so every board built from these texts has three rows at most. One line of a source record holds 50 characters, so a four-row board cannot be reached without the second line.

This matters because of how a coverage-guided fuzzer works. It mutates the inputs that it is given, and a source record is 2800 bytes of length-prefixed fields, layout rows and board cells that have to agree with one another. Random mutation can damage a good record quickly, but it will hardly ever assemble a consistent four-row record from a three-row one. A seed that already holds such a record gives the fuzzer that starting point for nothing.

The refusals are a second gap. `puzzle` already returns early when `fit_quotation` reports a failure, but none of the present texts is meant to take that path. The fitting header names three codes: too short, too many spaces, and a quotation that will not line up. A file can hold records with such quotations, and the editor has to show them and offer them for editing, so they belong in a seed too.

The root of the first gap is the type of a sample quotation. As long as it is one string, no caller can express a second line. I give it a small aggregate, `Quotation`, with two `const char*` members that both default to an empty string. The three existing entries then need nothing but braces around them, and their second line stays empty.

I considered keeping one string and splitting it at a word gap near column 50 inside `puzzle`. That would hide which text lands on which line, and it could not produce a short quotation that still uses both lines. That case is worth having, because it separates use of the second line from use of the fourth row. Explicit lines are easier to read and to control.

For the four-row sample I use a first line of 48 characters and a second of 44, so even without a joining space the text is 92 characters long, well above 73. It divides naturally into rows of 23, 24, 23 and 20 characters, a spread of 4 against a `kBalanceTolerance` of 6, and no row approaches the limit of 30 columns. I expect it to fit, although the exact splitting rule should be confirmed by building the record once.

The shorter two-line sample has 15 and 24 characters, which is 40 with a joining space. That is above the minimum of 31 and below 73, so it asks for three rows. Its natural rows have 15, 13 and 10 characters, a spread of 5, so it should fit as well.

The refused samples should fail for reasons that do not depend on fine details of the algorithm. The first has 27 characters, below the minimum of 31. The second is one word of 45 letters, which has no word gap to split at and is wider than 30 columns in any case. The third is two lines of 25 single letters each. Its lines hold 24 gaps apiece, so at least 45 of the 48 remain after three row breaks, against a maximum of 30.

The too-many-spaces case also affects a comment. In `puzzle` the comment says that a quotation that does not fit goes back with its texts alone. The header says that the layout is stored all the same for `kFitTooManySpaces`, so such a record carries layout rows and counts as well. It still gets no phrase and no cells, because the early return is unchanged. Since a seed now depends on this case, the comment has to describe it.

`entry` needs care because it types one phrase letter for each gap. When `typed` is empty, the gaps must be those of the quotation already stored, including its second line. If only the first line of the four-row sample were passed on, `gaps_of` would fit 48 characters into three rows, while the record holds 92 or more in four, and the number of typed letters would probably be wrong. So `stored` becomes a `Quotation`, and `gaps_of` fills both lines before it fits.

I leave `typed` as a string, used as the first line only. Typing across both lines would require knowing which key moves the cursor to the second one, and a guess there could give a seed that ends somewhere unintended. The edit sessions need no such key: the kept quotation is accepted with the single F10 that `entry` sends after `typed`. The call for a new file passes `line_1` as its text and an empty `stored`.

The existing seeds should not change. For the quotation with 43 characters, `gaps_of` now also assigns an empty string to `quotation_line_2`, which writes a zero length over a field that the `ShortString` constructor has already filled with zeros. The fitted record and the gap count are therefore what they are today. The header record moves into its own function, but still sets just the description to the same text.

The size limits are respected. `kMostSourceBytes` is 4 * 2800 + 200, or 11,400 bytes. The file with the refused quotations has a header and three puzzles, 11,200 bytes, and the one with two-line quotations has three records, 8,400 bytes. That is why I make two new files instead of adding puzzles to the present one. The keys of an edit session are a few dozen bytes, far below the 400 of `kMostKeys`.

To check the result, I would compare the existing seed files byte for byte with those written before. For the new ones I would decode the records and confirm a row count of 4 with cells and a phrase for the first two-line puzzle, and 3 for the second. The three refused records should have an empty phrase, and the third of them alone should have layout rows. A run of the fuzz target over the new seeds should then show that both edit sessions reach the check screen.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of editor_session_fuzz into a directory: sessions that add a puzzle to a
-// new file, mark one for deletion, edit one, change the author's name, and open a file with a
-// marked puzzle and a part-record at its end or with damaged records.
+// new file, mark one for deletion, edit one (also with four rows or a quotation on two lines),
+// change the author's name, and open a file with a marked puzzle and a part-record at its end,
+// with damaged records or with quotations that do not fit.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -25,30 +26,51 @@
 const char kDown = static_cast<char>(fuzzing::kFirstExtendedKey + 2);
 const char kEnd = static_cast<char>(fuzzing::kFirstExtendedKey + 6);
 
-constexpr const char* kQuotations[] = {
-    "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG",
-    "A JOURNEY OF MANY MILES BEGINS WITH A SINGLE STEP",
-    "NOT ALL THOSE WHO WANDER ARE LOST IN THE WOODS",
+// The two quotation lines of a source record, which cuts each of them to 50 characters.
+struct Quotation {
+  const char* line_1 = "";
+  const char* line_2 = "";
 };
+
+constexpr Quotation kQuotations[] = {
+    {"THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG"},
+    {"A JOURNEY OF MANY MILES BEGINS WITH A SINGLE STEP"},
+    {"NOT ALL THOSE WHO WANDER ARE LOST IN THE WOODS"},
+};
+
+// Both use the second line, but only the first is long enough (layout::kFourRowThreshold) for four
+// rows.
+constexpr Quotation kFourRowQuotation = {"THE RAIN FELL ALL NIGHT AND IN THE EARLY MORNING",
+                                         "THE CHILDREN RAN OUT TO JUMP IN EVERY PUDDLE"};
+constexpr Quotation kTwoLineQuotation = {"SLOW AND STEADY", "WINS THE RACE IN THE END"};
+
+// One quotation for each fit code: 27 characters, a single word wider than a layout, and more word
+// gaps than a phrase can fill.
+constexpr Quotation kTooShortQuotation = {"TOO SHORT TO FIT THREE ROWS"};
+constexpr Quotation kOneWordQuotation = {"PNEUMONOULTRAMICROSCOPICSILICOVOLCANOCONIOSIS"};
+constexpr Quotation kManySpacesQuotation = {"A B C D E F G H I J K L M N O P Q R S T U V W X Y",
+                                            "Z Y X W V U T S R Q P O N M L K J I H G F E D C B"};
 
 // Fits the quotation in a scratch record and counts its gaps the way puzzle() does, so that
 // entry() types one phrase letter for each gap.
-int gaps_of(const std::string& quotation) {
+int gaps_of(const Quotation& quotation) {
   files::SourceRecord record;
-  record.quotation_line_1 = quotation;
+  record.quotation_line_1 = quotation.line_1;
+  record.quotation_line_2 = quotation.line_2;
   layout::fit_quotation(record);
   return layout::count_space_cells(record);
 }
 
 // A puzzle as the entry steps leave it.
-files::SourceRecord puzzle(const std::string& quotation, const std::string& clue) {
+files::SourceRecord puzzle(const Quotation& quotation, const std::string& clue) {
   files::SourceRecord record;
-  record.quotation_line_1 = quotation;
+  record.quotation_line_1 = quotation.line_1;
+  record.quotation_line_2 = quotation.line_2;
   record.description = clue;
   record.completion_line = "name the answer.";
   // The fit comes first because the gap count that sets the phrase's length is read from the
-  // layout it leaves. A quotation that does not fit goes back with its texts alone, without phrase
-  // or cells.
+  // layout it leaves. A quotation that does not fit goes back without phrase or cells: with its
+  // texts alone, or with its layout as well when the fit failed for too many spaces.
   if (layout::fit_quotation(record).failed) return record;
   record.phrase = std::string(static_cast<std::size_t>(layout::count_space_cells(record)), 'E');
   layout::StartIndexGenerator generator;
@@ -69,20 +91,40 @@
   return bytes;
 }
 
+// The first record of a source file, which holds the author's name.
+files::SourceRecord header_record() {
+  files::SourceRecord header;
+  header.description = "Ann Example";
+  return header;
+}
+
 // The header takes index 0, so a puzzle's index is also its number: marked[2] in main is the
 // second puzzle.
 std::vector<files::SourceRecord> three_puzzles() {
-  files::SourceRecord header;
-  header.description = "Ann Example";
-  return {header, puzzle(kQuotations[0], "Foxes"), puzzle(kQuotations[1], "Journeys"),
+  return {header_record(), puzzle(kQuotations[0], "Foxes"), puzzle(kQuotations[1], "Journeys"),
           puzzle(kQuotations[2], "Wanderers")};
 }
 
+// Two puzzles that use the second quotation line, the first with four rows and the second with
+// three.
+std::vector<files::SourceRecord> two_line_puzzles() {
+  return {header_record(), puzzle(kFourRowQuotation, "Puddles"),
+          puzzle(kTwoLineQuotation, "Tortoises")};
+}
+
+// Three puzzles without phrase or cells, each refused by fitting with another code. The last has
+// layout rows all the same.
+std::vector<files::SourceRecord> unfitted_puzzles() {
+  return {header_record(), puzzle(kTooShortQuotation, "Brevity"),
+          puzzle(kOneWordQuotation, "Dust"), puzzle(kManySpacesQuotation, "Letters")};
+}
+
 // The entry steps by keys, ending on the check screen with `check_key`.
-std::string entry(const std::string& typed, const std::string& stored, char check_key) {
-  // With `typed` empty the quotation on the screen is kept, so `stored` has to be the text already
-  // in the record being edited.
-  const int gaps = gaps_of(typed.empty() ? stored : typed);
+std::string entry(const std::string& typed, const Quotation& stored, char check_key) {
+  // With `typed` empty the quotation on the screen is kept, so `stored` has to be the one already
+  // in the record being edited, with both its lines: the gaps of the second take letters too. A
+  // typed quotation is a first line alone.
+  const int gaps = gaps_of(typed.empty() ? stored : Quotation{typed.c_str()});
   return typed + kF10 + "Clue" + kF10 + " " + std::string(static_cast<std::size_t>(gaps), 'E') +
          kEnter + "spell it." + kF10 + check_key;
 }
@@ -111,7 +153,7 @@
   // The std::string around the first key is needed: adding a char to a bare literal would move a
   // pointer instead of joining text.
   write_seed(directory + "/new_file_add", "",
-             "Ann" + std::string(1, kF10) + "A" + entry(kQuotations[0], "", 'S') + "Q");
+             "Ann" + std::string(1, kF10) + "A" + entry(kQuotations[0].line_1, {}, 'S') + "Q");
   write_seed(directory + "/mark_the_second", three,
              std::string(1, kF10) + "V" + kDown + kEnter + "DQQ");
   write_seed(directory + "/edit_the_first", three,
@@ -139,5 +181,16 @@
   write_seed(directory + "/all_marked", three,
              std::string(1, kF10) + "V" + kEnter + "DQV" + kDown + kEnter + "DQV" + kDown + kDown +
                  kEnter + "DQQ");
+  const std::string two_line = source_file(two_line_puzzles());
+  write_seed(directory + "/edit_four_rows", two_line,
+             std::string(1, kF10) + "V" + kEnter + "E" + entry("", kFourRowQuotation, 'S') + "QQ");
+  write_seed(directory + "/edit_two_lines", two_line,
+             std::string(1, kF10) + "V" + kDown + kEnter + "E" +
+                 entry("", kTwoLineQuotation, 'S') + "QQ");
+  // The keys open all three puzzles and start to edit the last, the one with a layout but no
+  // cells.
+  write_seed(directory + "/unfitted_quotations", source_file(unfitted_puzzles()),
+             std::string(1, kF10) + "V" + kEnter + kEsc + "V" + kDown + kEnter + kEsc + "V" +
+                 kDown + kDown + kEnter + "EQQ");
   return 0;
 }
